On the requirements page, the download and home page buttons can do nothing visible: when the desktop has no program for web addresses, a click simply has no effect, and the installer does not say where the page is. The user then has no way forward. When a page cannot be opened, the wizard should say why, show the address and offer to put it on the clipboard. The address should also be available for copying from both buttons at any time, because a browser that starts may still fail. Pages that open normally must bring up no message.

Both click handlers, btnDownLoadClick and btnHomePageClick, consist of a single call to ShellExecute with the verb "open" and one of the two address constants. The call answers a value, and both handlers drop it. ShellExecute answers a value above 32 once a program has been started, and a value of 32 or less when nothing was started. The information that the click had no effect therefore reaches the handler and is lost there.

The case matters because of what these buttons are for. They serve a user who lacks the host program or has one that is too old, so the download page is the next thing that user needs. If the click does nothing, the user cannot tell a slow browser from a missing one. The handlers pass the address on but do not show it, so the user cannot type it in elsewhere either.

Two concrete results show the difference. Suppose ShellExecute answers 31, which is SE_ERR_NOASSOC, because no program is set up for web addresses. Today btnDownLoadClick returns and the window looks exactly as before. With the new code, 31 is not above 32, so a box titled "Install" says that no program is set up to open web addresses, shows the download address and asks whether to copy it. If ShellExecute answers 33, the click returns without a box, just as it does now.

The two handlers need the same behaviour and differ only in the address. I therefore put it into one function, OpenPage, in the unnamed namespace, and let both handlers call it with their constant. It takes the window as a parameter so that the box has an owner. A member function would need a declaration in the class, and nothing in this job needs the form's private state, so a free function fits better.

ShowSystemError looks like a candidate for the message, since it turns an error code into text and shows a warning. I decide against it for two reasons. It offers only an OK button, so it cannot ask about the clipboard. The SE_ERR values also deserve wording that speaks of web addresses; a general sentence about a missing file would puzzle someone who has just pressed a download button. A small switch in WhyNotOpened covers the four named values, and any other value is reported by its number.

The box has to go through AskUser. Message boxes of the wizard pass through MessageBoxAnswerer when it is set, and an unattended run relies on that to show nothing. A QMessageBox opened directly from OpenPage would block such a run. The consequence is that an answerer can now receive one more question, with a warning icon, the title "Install" and the buttons Yes and No. An answerer that returns anything other than Yes leaves the clipboard alone.

A successful start is not the same as an opened page. ShellExecute does not wait to see whether the started program succeeds, so a launcher can start, give up, and still yield a value above 32. No check on the return value can catch that. This is why I also give each of the two buttons a context menu with one entry, "Copy address". It works whatever the last click did, and it does not turn an ordinary click into a question.

The menu needs no new member either. The action is a child of its button, so it goes when the button goes, and Qt::ActionsContextMenu makes the widget build the menu from its own actions. The lambda captures the const char* by value. It points to one of the address constants, which are string literals, so it stays valid for the life of the program. The constructor is the right place, beside the clicked connections, because the buttons exist there and the addresses do not change later.

The text is composed with the two-argument form of QString::arg, which replaces both markers in one pass. That matters for an address: a percent sign followed by a digit is ordinary in one, and a second chained arg call could take it for a marker. The present addresses are plain, but the function should not depend on that. The message uses line breaks and contains no markup, so QMessageBox treats it as plain text.

The clipboard has a limit that I accept. On some desktops the copied text belongs to the program that set it, and it may vanish when the installer closes unless a clipboard manager keeps it. The box shows the address in full as well, so the user can note it down or type it on another machine. I see no reason to delay closing the wizard for this.

The visible change is limited to the failure case and the context menu. OpenPage passes the same verb and the same address to ShellExecute, and it returns immediately for a value above 32. The slots connected to clicked keep their names. What should still be checked is whether an existing test clicks one of these buttons in an environment where nothing can be opened; its answerer would then receive the new question, where today nothing follows the click.

A test should make the opening fail and record what MessageBoxAnswerer receives: one question whose text contains the address of the button that was pressed. Answering Yes should leave that exact address on the clipboard, and answering No should leave the earlier clipboard contents in place. With opening made to succeed, no question should arrive. Finally, triggering the single action of each button should copy that button's own address, which would catch the two constants being swapped.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -47,6 +49,15 @@
     "Setup has finished installing the application on your computer. You may launch program "
     "\"Orvanta\" and run installed plugin \"Fennick for MS Excel V2.5\" from menu\\Plug-ins. Click "
     "Finish to continue.";
+// Asked when a web page could not be opened: %1 is the reason, %2 the
+// page's address.
+const char* const kPageNotOpenedText =
+    "The page could not be opened in a browser.\n%1\n\n"
+    "The address of the page is:\n%2\n\n"
+    "Do you want to copy the address, so that you can paste it into a browser yourself?";
+
+// ShellExecute answers this or less when it has started nothing.
+constexpr HINSTANCE kLastShellError = 32;
 
 // The nearest fonts there are to the form's Windows fonts, at their pixel
 // heights.
@@ -70,6 +81,46 @@
   if (MessageBoxAnswerer) return MessageBoxAnswerer(icon, title, text, buttons);
   QMessageBox box(icon, title, text, buttons, owner);
   return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Why ShellExecute has started nothing for a web address.
+QString WhyNotOpened(HINSTANCE result) {
+  switch (result) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return QStringLiteral("The program that opens web addresses was not found.");
+    case SE_ERR_ACCESSDENIED:
+      return QStringLiteral("The program that opens web addresses may not be started.");
+    case SE_ERR_NOASSOC:
+      return QStringLiteral("No program is set up to open web addresses.");
+    default:
+      return QStringLiteral("The system answered with error code %1.").arg(result);
+  }
+}
+
+void CopyAddress(const char* address) {
+  QGuiApplication::clipboard()->setText(QString::fromLatin1(address));
+}
+
+// Opens a web page in the desktop's browser.  When nothing could be
+// started, the user sees the address and may take it to the clipboard.
+void OpenPage(QWidget* owner, const char* address) {
+  const HINSTANCE result = ShellExecute("open", address);
+  if (result > kLastShellError) return;
+  const QString text = QString::fromLatin1(kPageNotOpenedText)
+                           .arg(WhyNotOpened(result), QString::fromLatin1(address));
+  const auto answer = AskUser(owner, QMessageBox::Warning, QString::fromLatin1(kApplicationTitle),
+                              text, QMessageBox::Yes | QMessageBox::No);
+  if (answer == QMessageBox::Yes) CopyAddress(address);
+}
+
+// Gives a button that opens a web page a context menu that copies the
+// page's address: a browser that was started may still fail to show it.
+void AddCopyAddressMenu(QWidget* button, const char* address) {
+  auto* copy = new QAction(QStringLiteral("Copy address"), button);
+  QObject::connect(copy, &QAction::triggered, button, [address] { CopyAddress(address); });
+  button->addAction(copy);
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -98,6 +149,8 @@
   connect(ui->btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
   connect(ui->btnDownLoad, &QPushButton::clicked, this, [this] { btnDownLoadClick(); });
   connect(ui->btnHomePage, &QPushButton::clicked, this, [this] { btnHomePageClick(); });
+  AddCopyAddressMenu(ui->btnDownLoad, kHostDownloadAddress);
+  AddCopyAddressMenu(ui->btnHomePage, kMakerHomePage);
   FormCreate();
 }
 
@@ -192,9 +245,9 @@
 
 void TfrmInstall::btnCancelClick() { close(); }
 
-void TfrmInstall::btnDownLoadClick() { ShellExecute("open", kHostDownloadAddress); }
-
-void TfrmInstall::btnHomePageClick() { ShellExecute("open", kMakerHomePage); }
+void TfrmInstall::btnDownLoadClick() { OpenPage(this, kHostDownloadAddress); }
+
+void TfrmInstall::btnHomePageClick() { OpenPage(this, kMakerHomePage); }
 
 void TfrmInstall::NextStep() {
   switch (FWizardStep) {
